The contrast tests that compare samples repeat the same steps around every check: build an image in a named local, assert that adjust_contrast succeeded, then read the samples back out. The input, the contrast and the expected values end up several lines apart. In the test with several layouts, the three inputs are separated from their results by a block of assertions. Please remove the repetition so that each case reads as input, contrast and expected samples together. All current inputs and expected values must stay, and a failed call must still fail the test.

The tests that compare samples all follow the same sequence. They call make_image with a layout, dimensions and samples, wrap adjust_contrast in ASSERT_TRUE on ok(), and pass the image to samples_of with the sample type repeated. Only the layout, the size, the input, the contrast and the expected vector differ between cases. The rest is plumbing, and it makes up a good part of each test body.

The cost shows most in MinusHundredFlattensEveryLayout. It declares rgba8, l16 and rgb32, then runs three assertions, then makes three comparisons. To check that {0, 65535} becomes {32767, 32767}, I have to match the name l16 across three separate groups of lines. SixteenBit has a milder form of this, where the image is built above the comment that explains the curve and the comparison stands below it.

What the cases need is a function from input samples and a contrast to output samples. I want a small template in the anonymous namespace, contrasted, which takes the same arguments as make_image plus the contrast and returns a std::vector of the sample type. The tests can then put the call straight into EXPECT_EQ beside the expected vector. The sample type is written explicitly at the call, as it is for make_image today, so a braced list still converts to the vector parameter.

The alternative is a void function that also takes the expected vector and does the comparison itself. That would allow ASSERT_TRUE inside, but each mismatch would then be reported at a line in the shared function, and a test with several cases would need extra tracing to show which one broke. It also does not suit FloatClampsAndKeepsNan, where one output is NaN and needs std::isnan instead of equality, or the 256-value loop, which names the sample in its message. Returning the samples keeps each comparison in the test that owns it.

A function that returns a value cannot use ASSERT_TRUE, because the fatal macros expand to a plain return. So contrasted checks ok() itself, records a non-fatal failure with ADD_FAILURE that includes the contrast, and returns an empty vector. I prefer empty to the image's samples, since a failed call might leave them untouched. At contrast 0 many outputs equal their inputs, so untouched samples would satisfy part of the comparison, whereas an empty vector cannot equal any of the expected vectors.

That choice matters for the two tests that index into the result. If the call fails, out[0] on an empty vector would be undefined behaviour. ZeroLowersOnlyOneToSixtyThree therefore needs an ASSERT_EQ between out.size() and all.size() before its loop, and the float test needs the same guard for its 8 samples. Both hold when the call succeeds, because the operation keeps one output per input here; the existing indexing already relies on that.

There is one difference in how a failure looks. Today a failed call ends the test at the ASSERT_TRUE. With contrasted, the failure is recorded, and the caller's own check then fails too, at the line of that case. In the two indexing tests the size assertion stops the test there. In the others the remaining cases still run, so if the l16 call failed, the rgba8 and rgb32 results would still be compared, whereas now none of the three comparisons is reached. The test fails either way.

For a passing input nothing changes. In SixteenBit the sample 40000 at contrast 100 goes through make_image and adjust_contrast and comes back as 61697, because 4 · 40000 − 98302.5 is 61697.5 and the fraction is truncated. Under the new form the same calls happen inside contrasted with the same arguments, and 61697 is compared with the same expected element. Likewise {1, 64} at contrast −200 still has to give {0, 64}.

The macros need a little care with commas. The preprocessor does not treat braces as grouping, but it does respect parentheses, so a braced input list inside the argument list of contrasted is safe within EXPECT_EQ. The expected vectors already have their own parentheses and keep them. The template takes a single type argument, so its angle brackets add no comma either.

The comments carry the arithmetic behind the expected values, so they stay as they are. In SixteenBit, FloatClampsAndKeepsNan and MinusHundredFlattensEveryLayout they move directly above the call they explain, which is where a reader wants them. NanContrastOnIntegersFinishes probably has no samples to compare, going by its name, so I leave it alone.

No new test is needed, since the existing expected values are what pins the behaviour down. What I have to verify is that every input list, contrast and expected vector survives unchanged, including the per-sample message in the loop and the isnan check. No include has to change either: std::vector and ADD_FAILURE are available from the headers that these tests already rely on.

@@ -18,12 +18,23 @@
 using testing::make_image;
 using testing::samples_of;
 
+// Runs the operation on a fresh image and returns the resulting samples. A failed call is reported
+// here and gives an empty vector, so that untouched input is never mistaken for a result.
+template <class T>
+std::vector<T> contrasted(ColorType layout, uint32_t width, uint32_t height,
+                          const std::vector<T>& samples, float contrast) {
+  auto image = make_image<T>(layout, width, height, samples);
+  if (!adjust_contrast(image, contrast).ok()) {
+    ADD_FAILURE() << "adjust_contrast failed for contrast " << contrast;
+    return {};
+  }
+  return samples_of<T>(image);
+}
+
 TEST(AdjustContrast, EightBitChangesAlphaToo) {
   // c = 100 gives p = 4; 127 and 128 land on 125.49 and 129.51 before truncation.
-  auto image = make_image<uint8_t>(ColorType::Rgba8, 2, 2,
-                                   {0, 64, 127, 128, 191, 255, 0, 64, 1, 2, 3, 4, 5, 6, 7, 8});
-  ASSERT_TRUE(adjust_contrast(image, 100.0f).ok());
-  EXPECT_EQ(samples_of<uint8_t>(image),
+  EXPECT_EQ(contrasted<uint8_t>(ColorType::Rgba8, 2, 2,
+                                {0, 64, 127, 128, 191, 255, 0, 64, 1, 2, 3, 4, 5, 6, 7, 8}, 100.0f),
             (std::vector<uint8_t>{0, 0, 125, 129, 255, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
@@ -32,36 +43,31 @@
 TEST(AdjustContrast, ZeroLowersOnlyOneToSixtyThree) {
   std::vector<uint8_t> all(256);
   for (int v = 0; v < 256; ++v) all[v] = static_cast<uint8_t>(v);
-  auto image = make_image<uint8_t>(ColorType::L8, 16, 16, all);
-  ASSERT_TRUE(adjust_contrast(image, 0.0f).ok());
-  const auto out = samples_of<uint8_t>(image);
+  const auto out = contrasted<uint8_t>(ColorType::L8, 16, 16, all, 0.0f);
+  ASSERT_EQ(out.size(), all.size());
   for (int v = 0; v < 256; ++v) {
     EXPECT_EQ(out[v], (v >= 1 && v <= 63) ? v - 1 : v) << "sample " << v;
   }
 }
 
 TEST(AdjustContrast, SixteenBit) {
-  auto image =
-      make_image<uint16_t>(ColorType::La16, 2, 2, {0, 16384, 32767, 32768, 40000, 49151, 65535, 1});
   // For p = 4 the curve is 4v − 98302.5 on this scale: 40000 gives 61697.5, stored as 61697, and
   // 49151 gives 98301.5, limited to 65535. The last alpha goes from 1 to 0.
-  ASSERT_TRUE(adjust_contrast(image, 100.0f).ok());
-  EXPECT_EQ(samples_of<uint16_t>(image),
+  EXPECT_EQ(contrasted<uint16_t>(ColorType::La16, 2, 2,
+                                 {0, 16384, 32767, 32768, 40000, 49151, 65535, 1}, 100.0f),
             (std::vector<uint16_t>{0, 0, 32765, 32769, 61697, 65535, 65535, 0}));
 
   // With c = 0 rounding lowers a scattered set of small samples by one.
-  auto zero = make_image<uint16_t>(ColorType::L16, 2, 2, {1, 100, 1000, 8000});
-  ASSERT_TRUE(adjust_contrast(zero, 0.0f).ok());
-  EXPECT_EQ(samples_of<uint16_t>(zero), (std::vector<uint16_t>{0, 100, 1000, 7999}));
+  EXPECT_EQ(contrasted<uint16_t>(ColorType::L16, 2, 2, {1, 100, 1000, 8000}, 0.0f),
+            (std::vector<uint16_t>{0, 100, 1000, 7999}));
 }
 
 TEST(AdjustContrast, FloatClampsAndKeepsNan) {
-  auto image = make_image<float>(ColorType::Rgba32F, 2, 1,
-                                 {0.25f, 0.5f, 0.6f, 0.875f, NAN, 0.55f, 1.0f, 0.0f});
   // 0.25 maps to −0.5 and 0.875 to 2, so both ends of the clamp are used. The last sample of each
   // pixel is alpha and follows the curve as well.
-  ASSERT_TRUE(adjust_contrast(image, 100.0f).ok());
-  const auto out = samples_of<float>(image);
+  const auto out = contrasted<float>(ColorType::Rgba32F, 2, 1,
+                                     {0.25f, 0.5f, 0.6f, 0.875f, NAN, 0.55f, 1.0f, 0.0f}, 100.0f);
+  ASSERT_EQ(out.size(), 8u);
   EXPECT_EQ(out[0], 0.0f);
   EXPECT_EQ(out[1], 0.5f);
   EXPECT_EQ(out[2], 0.9000000953674316f);  // (0.6f − 0.5) · 4 + 0.5 in f32
@@ -74,22 +80,18 @@
 }
 
 TEST(AdjustContrast, MinusHundredFlattensEveryLayout) {
-  auto rgba8 = make_image<uint8_t>(ColorType::Rgba8, 1, 1, {0, 100, 200, 255});
-  auto l16 = make_image<uint16_t>(ColorType::L16, 2, 1, {0, 65535});
-  auto rgb32 = make_image<float>(ColorType::Rgb32F, 1, 1, {0.0f, 0.9f, 3.0f});
   // p is 0, so only the offset 0.5 remains: 127.5 truncates to 127 and 32767.5 to 32767, whatever
   // the input was.
-  ASSERT_TRUE(adjust_contrast(rgba8, -100.0f).ok());
-  ASSERT_TRUE(adjust_contrast(l16, -100.0f).ok());
-  ASSERT_TRUE(adjust_contrast(rgb32, -100.0f).ok());
-  EXPECT_EQ(samples_of<uint8_t>(rgba8), (std::vector<uint8_t>{127, 127, 127, 127}));
-  EXPECT_EQ(samples_of<uint16_t>(l16), (std::vector<uint16_t>{32767, 32767}));
-  EXPECT_EQ(samples_of<float>(rgb32), (std::vector<float>{0.5f, 0.5f, 0.5f}));
+  EXPECT_EQ(contrasted<uint8_t>(ColorType::Rgba8, 1, 1, {0, 100, 200, 255}, -100.0f),
+            (std::vector<uint8_t>{127, 127, 127, 127}));
+  EXPECT_EQ(contrasted<uint16_t>(ColorType::L16, 2, 1, {0, 65535}, -100.0f),
+            (std::vector<uint16_t>{32767, 32767}));
+  EXPECT_EQ(contrasted<float>(ColorType::Rgb32F, 1, 1, {0.0f, 0.9f, 3.0f}, -100.0f),
+            (std::vector<float>{0.5f, 0.5f, 0.5f}));
 
   // Beyond −100 the contrast rises again: −200 gives p = 1, like 0.
-  auto again = make_image<uint8_t>(ColorType::L8, 2, 1, {1, 64});
-  ASSERT_TRUE(adjust_contrast(again, -200.0f).ok());
-  EXPECT_EQ(samples_of<uint8_t>(again), (std::vector<uint8_t>{0, 64}));
+  EXPECT_EQ(contrasted<uint8_t>(ColorType::L8, 2, 1, {1, 64}, -200.0f),
+            (std::vector<uint8_t>{0, 64}));
 }
 
 TEST(AdjustContrast, NanContrastOnIntegersFinishes) {
